DecodeDds cannot decode a DDS file whose four-character code is DX10, even when the image is in a layout it already handles under the older codes. Many current texture tools write this header, so art saved by them has to be converted before it can be used. Please make DecodeDds accept 2D DX10 files in the BC1, BC2, BC3, R8G8B8A8 and B8G8R8A8 formats, each as UNORM or sRGB, with sRGB values returned as stored. Other DX10 formats and files with a cut-off DX10 header must fail, and files without that code must decode as they do today.

The opening comment lists what is decoded today: DXT1, DXT3 or DXT5 blocks, and uncompressed pixels described by bit masks. A file with the code DX10 often holds exactly those layouts, but it names them differently. Twenty more bytes follow the fixed header, and the first 32-bit value there is a DXGI format number. DecodeDds never looks at that number. It sets src to data + kHeaderSize, which in such a file points at the extra header and not at the pixels. The code DX10 itself probably falls through to a plain failure in the block branch, since it is none of the DXT codes.

Most of the decoding I need therefore exists already, and what is missing is a translation. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. The two 32-bit formats are masked pixels whose masks follow from the format number. I add ReadDx10Header, which rewrites the fields of Header into the older description and moves a new dataOffset past the extra bytes. The code after it then needs no second path for each format.

The alternative is to do this inside ReadHeader. The opening comment says that function serves both DdsInfo and DecodeDds, and DdsInfo only wants the sides, which are in the fixed header. If ReadHeader rejected an unknown DXGI format, DdsInfo would start failing for files whose size it can report now. So I call the new function from DecodeDds alone, and only when kPfFourCC is set and the code is DX10. A masked file with stray bytes in its code field keeps its present meaning.

Take a 4 by 4 BC1 file: 128 bytes of header, 20 of extra header and one 8-byte block, 156 in total. Under the present lines src points at offset 128 and avail is 28, so the first bytes at src are the format number 71 and not colours. Under the new lines format 71 with dimension 3 sets fourCC to DXT1 and dataOffset to 148. Then src points at the block and avail is 8, which is exactly one DXT1 block.

For the uncompressed formats the function replaces pfFlags with kPfRgb and kPfAlphaPixels, which also clears kPfFourCC, so the block branch is not taken. Take a single pixel with the bytes 0x10, 0x20, 0x30, 0x40. Read as a little-endian word it is 0x40302010. For format 28 the red mask is 0x000000FF and red is 0x10. For format 87 the red mask is 0x00FF0000 and red is 0x30. Green is 0x20 and alpha is 0x40 in both. I expect the masked path to handle these like any other 32-bit file.

The size arithmetic needs care, because avail is an unsigned subtraction. ReadDx10Header returns false when size is below 148, before it reads any of the extra bytes, so size - h.dataOffset cannot wrap. A DX10 file of 140 bytes fails there. For files without that code dataOffset keeps its default of kHeaderSize, so src and avail have the values they have now. The comment above avail has to name both checks, since kHeaderSize is no longer the only offset.

The sRGB variants share cases with the UNORM ones. The output is plain 8-bit RGBA with no colour space attached, so passing the stored values through is the honest result. I accept only resource dimension 3, a 2D texture. The array size and alpha mode fields are not read. For an array, the first image comes directly after the extra header, so decoding yields that one.

The texture loader in dg_texture.cpp gets the new formats through its existing DecodeDds call. Tests should wrap one known block in both header styles for each of BC1, BC2 and BC3 and require equal pixels. They should also pin the channel order of formats 28 and 87, and the failure of an unknown format, of a dimension other than 3, of a 147-byte file and of a file one byte short of its pixels. The texture test already has a set of files that must be rejected. If one uses the code DX10, it probably lacks a valid format number, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Parses the fixed 128-byte DDS header and decodes the top image into 8-bit RGBA, either from
  * DXT1, DXT3 or DXT5 4x4 blocks or from uncompressed pixels whose channels are given by bit masks.
+ * When the four-character code is DX10, a 20-byte header follows the fixed one and names the format
+ * by number; ReadDx10Header translates that number into the matching DXT code or bit masks.
  * ReadHeader checks the magic, the header size field and the side limits once, for both DdsInfo
  * and DecodeDds. DecodeDds confirms the data holds a whole level before sizing its output, and it
  * hands the pixels over only on success. EncodeDdsArgb writes the reverse: a 32-bit masked file
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;  // magic + 124-byte header
+constexpr size_t kDx10HeaderSize = 20;  // follows the fixed header when the code is DX10
 constexpr int kMaxSide = 8192;       // larger than any picture the game uses; bounds a damaged header
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40;
 
@@ -26,6 +29,7 @@
 struct Header {
   int width = 0, height = 0;
   uint32_t pfFlags = 0, fourCC = 0, bits = 0, masks[4] = {0, 0, 0, 0};
+  size_t dataOffset = kHeaderSize;  // where the top image starts
 };
 
 bool ReadHeader(const uint8_t* d, size_t size, Header* h) {
@@ -40,6 +44,47 @@
   h->fourCC = le::Get32(d + 84);
   h->bits = le::Get32(d + 88);
   for (int i = 0; i < 4; ++i) h->masks[i] = le::Get32(d + 92 + 4 * i);
+  return true;
+}
+
+// Rewrites a DX10 header's format as the older DXT code or masks, so one decoder serves both.
+// The sRGB variants decode like the plain ones: the stored values are passed through.
+bool ReadDx10Header(const uint8_t* d, size_t size, Header* h) {
+  if (size < kHeaderSize + kDx10HeaderSize) return false;
+  const uint32_t format = le::Get32(d + kHeaderSize);
+  // Resource dimension 3 is a 2D texture.
+  if (le::Get32(d + kHeaderSize + 4) != 3) return false;
+  switch (format) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      h->fourCC = FourCC('D', 'X', 'T', '1');
+      break;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      h->fourCC = FourCC('D', 'X', 'T', '3');
+      break;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      h->fourCC = FourCC('D', 'X', 'T', '5');
+      break;
+    case 28:    // R8G8B8A8_UNORM
+    case 29:    // R8G8B8A8_UNORM_SRGB
+    case 87:    // B8G8R8A8_UNORM
+    case 91: {  // B8G8R8A8_UNORM_SRGB
+      // The names list the bytes in file order, so the first one is the word's lowest byte.
+      const bool redFirst = format == 28 || format == 29;
+      h->pfFlags = kPfRgb | kPfAlphaPixels;
+      h->bits = 32;
+      h->masks[0] = redFirst ? 0x000000FF : 0x00FF0000;
+      h->masks[1] = 0x0000FF00;
+      h->masks[2] = redFirst ? 0x00FF0000 : 0x000000FF;
+      h->masks[3] = 0xFF000000;
+      break;
+    }
+    default:
+      return false;
+  }
+  h->dataOffset = kHeaderSize + kDx10HeaderSize;
   return true;
 }
 
@@ -125,9 +170,12 @@
   Header h;
   if (!rgba || !ReadHeader(data, size, &h)) return false;
   const size_t w = static_cast<size_t>(h.width), ht = static_cast<size_t>(h.height);
-  const uint8_t* src = data + kHeaderSize;
-  // This cannot wrap, because ReadHeader required at least kHeaderSize bytes.
-  const size_t avail = size - kHeaderSize;
+  const bool isDx10 = (h.pfFlags & kPfFourCC) && h.fourCC == FourCC('D', 'X', '1', '0');
+  if (isDx10 && !ReadDx10Header(data, size, &h)) return false;
+  const uint8_t* src = data + h.dataOffset;
+  // This cannot wrap, because ReadHeader required at least kHeaderSize bytes, and ReadDx10Header
+  // required its own bytes as well before it moved dataOffset.
+  const size_t avail = size - h.dataOffset;
   std::vector<uint8_t> out;  // sized only once the file is known to hold the whole level
 
   if (h.pfFlags & kPfFourCC) {
